The posting tests name a block only to show that a missing one fails. Show too that an entity posted to an existing block by name lands in that block and not in model space, and that posting fails when the named block is held open elsewhere. Otherwise a misdirected post would go unnoticed.

The table of failed posts has two rows: `NOSUCHBLOCK`, which can't be found, and a null block name while model space is held open for write. The first shows that an unknown name is refused, and the second covers the default target. Neither says what happens when the name is valid. If `postToDb` checked that the block existed and then appended to model space anyway, both rows would still pass, although the entity would be in the wrong place.

I want a successful post to a block other than model space, because naming model space could not tell a correct post from one that ignored the name. `*Paper_Space` suits this: a default drawing has it, and `getPaperSpaceId` gives its id to compare with. I could build a block of my own for the test, but that needs block table set-up that adds nothing to the question. A null id check alone is too weak, so the test also compares the line's `ownerId` with the paper space id and expects `liveEntities`, which counts model space, to stay at 0. A misdirected post would give the model space id as owner and a count of 1.

The first post leaves `close` false, so the line is still open and its owner can be read directly; the test then closes it. A second post to the same name, this time with `close` set, must also succeed and clear the pointer. It would probably fail if the first post had left the block record open for write, so it also guards against that.

For the failure side, a row with `*Model_Space` and `spaceHeldOpen` true fits the existing table. It expects what the null-name row expects: a null id, the entity kept without `close`, and the pointer cleared with it. Only the tests need to change, since `postToDb` already takes a block name.

@@ -138,6 +138,23 @@
   EXPECT_EQ(liveEntities(), 1);
 }
 
+TEST_F(CommandBase, PostingToANamedBlockLeavesModelSpaceAlone) {
+  NamedCmd command;
+  OdDbEntity* line = new OdDbLine;
+  OdDbObjectId id = command.postToDb(line, L"*Paper_Space", nullptr, false);
+  ASSERT_FALSE(id.isNull());
+  ASSERT_NE(line, nullptr);
+  // The line is still open here, so its owner can be read from it directly.
+  EXPECT_EQ(line->ownerId(), database()->getPaperSpaceId());
+  line->close();
+  EXPECT_EQ(liveEntities(), 0);
+  // A second post needs the block for write again, so the first must not have left it open.
+  line = new OdDbLine;
+  EXPECT_FALSE(command.postToDb(line, L"*Paper_Space", nullptr, true).isNull());
+  EXPECT_EQ(line, nullptr);
+  EXPECT_EQ(liveEntities(), 0);
+}
+
 // A failed post with close set deletes the entity (the leak check sees one
 // that is left behind) and clears the pointer; without close the caller
 // keeps it.
@@ -148,7 +165,8 @@
     bool spaceHeldOpen;
   };
   for (const Case& c : {Case{L"missing block", L"NOSUCHBLOCK", false},
-                        Case{L"space open elsewhere", nullptr, true}}) {
+                        Case{L"space open elsewhere", nullptr, true},
+                        Case{L"named space open elsewhere", L"*Model_Space", true}}) {
     // Narrows the label character by character, which works because the labels are plain ASCII.
     SCOPED_TRACE(std::string(c.label, c.label + wcslen(c.label)));
     OdDbBlockTableRecord* space = nullptr;
